The later schema columns are spelled out as individual calls inside createSchema(), away from the CREATE TABLE texts that have to declare them identically. It is therefore easy to add a column to one place and forget the other, which leaves older databases without it. The same stop-at-the-first-failure loop is also written out again and again in configure(), createSchema() and deleteAll(). Please make the later columns a plain list beside the table definitions, and state the stop-at-first-failure rule once. Resulting schemas, stored data and the all-or-none reset must stay as they are.

The weakness here is one of maintenance, not of behaviour. A fresh database gets its columns from the CREATE TABLE texts at the top of the file. An older database gets the later ones from addMissingColumn() calls inside createSchema(). Both must use the same declaration, and the comment above createAssets says so. The two halves are nevertheless far apart, and the second half is written as code although it is really a table of names and declarations.

createSchema() currently builds an array of nine std::function objects. Three of them execute a CREATE TABLE text, and the other six call addMissingColumn() with three literals each: zoneName for folders, and thumbTiersUploaded plus the four thumbBytes columns for assets. Each entry is wrapped in its own lambda, so what varies, namely the column, the table and the declaration, is buried in syntax that is the same on every line.

After that array come two loops with the same body: do one thing, return its result if it failed, otherwise continue. configure() has the same loop over its three pragmas. deleteAll() has a longer version, which also prepares each DELETE by hand, checks prepareError() and then calls runWrite(). That makes four loops for one rule, and each new list of statements invites a fifth.

I want the later columns to be data that sits directly below the table texts. A small struct AddedColumn with name, table and declaration is enough, and a constexpr array addedColumns holds the six entries in their present order. Someone who adds a column to createAssets then finds the matching list a few lines further down, and the comments on both tables can point to it by name.

The three table texts also become a list, createTables, in the order folders, assets, meta. With createIndexes already an array, the whole schema is then described by three lists: tables, added columns, indexes. createSchema() only has to run them in that order, which is also the order the comment on createIndexes requires, because an index needs its columns to exist.

For the rule itself I prefer one function template in the anonymous namespace, runUntilFailure. It takes a list and a step, runs the step on each item in order, and returns the first failed result or success. It cannot call exec() itself, because that is a private member and the template is a free function. Each member function therefore passes a lambda that calls exec() or addMissingColumn(). This keeps the class declaration untouched, which matters because a new private member would have to be declared in the header.

I considered keeping the array of std::function and only moving the index statements into it. That would remove one loop, but the column list would stay inside the function as code, and the real risk, a column present in one place and missing in the other, would remain. I also considered dropping the later columns from the CREATE TABLE texts and letting addMissingColumn() supply them to new databases too. That would remove the repetition completely, but it would change the column order of newly created files. A saved format is not something to alter for tidiness, so the declarations stay repeated, now close together.

One ordering detail changes. At present zoneName is added to folders before assets and meta are created. With the lists, all three tables are created first and the six columns follow. No table text depends on zoneName, and every column still comes after its own table, so a successful open ends with the same schema. If an open fails halfway, the file may already hold empty assets and meta tables while zoneName is still missing. The next open completes the work, because the steps leave existing tables and columns alone.

Take an older database whose assets table has every column except thumbBytes2048. Today the eighth of the nine steps calls addMissingColumn("thumbBytes2048", "assets", "INTEGER NOT NULL DEFAULT 0"), and the other steps find nothing to do. With the lists, the sixth entry of addedColumns leads to the same call with the same three strings. The resulting column is the same, and the indexes are created after it in both cases.

In deleteAll() the three statements are fixed text without parameters, so preparing them through SyncStoreStatement gains nothing there. They can go through exec(), like the pragmas and the schema texts. One point deserves a check: exec() should report SQLite's own message for a failed statement, as runWrite() does. It probably does, and then the two paths can differ only in their fallback text, in the unlikely case that SQLite supplies no message at all. I accept that in exchange for having one way to run fixed SQL.

The reset still runs inside the savepoint named deleteAll, so its atomicity does not depend on the loop. Suppose deleting from assets succeeds and deleting from folders fails. Today the loop returns the folders error and never reaches meta, and the savepoint is responsible for restoring the assets rows. With runUntilFailure the body returns that same failure at the same point, so inSavepoint receives a failed result exactly as before. The sync layer calls deleteAll() for its reset and only sees this Result.

The pragmas in configure() need the same care about order. Journal mode, synchronous and foreign_keys run in that sequence, and the first failure is returned before createSchema() is reached. I keep them as a local array, because nothing else uses them and the comment above configure() explains why they must run on each open. They also stay outside any transaction, since the loop only replaces the control flow around exec().

Two comments would become false and have to change. The one above createFolders tells the reader to add an addMissingColumn() step in createSchema(), and the one above createAssets says that later columns are repeated there. Both should name addedColumns instead. The remark in createSchema() about running in order and being repeatable on every open stays, but it now describes the three lists rather than an array of steps.

No new behaviour needs a new test, but a few properties are worth pinning down. A database created with tables that lack the six columns should open and then have all of them, with the same declarations as a new file. Opening the same file twice should succeed without altering it the second time. A reset with rows in all three tables should leave them empty, and a reset whose second deletion is made to fail, for example by a trigger that raises an error, should return an error and keep every row.

@@ -12,8 +12,7 @@
 namespace {
 
 // IF NOT EXISTS leaves a table from an existing database as it is. A column added to this text
-// therefore also needs an addMissingColumn() step in createSchema(), as zoneName has, or older
-// databases will lack it.
+// therefore also needs an entry in addedColumns, as zoneName has, or older databases will lack it.
 constexpr const char *createFolders = "CREATE TABLE IF NOT EXISTS folders (\n"
                                       "    folderID    TEXT PRIMARY KEY NOT NULL,\n"
                                       "    macPath     TEXT NOT NULL DEFAULT '',\n"
@@ -23,7 +22,7 @@
                                       ");";
 
 // Columns for which "no date yet" is a state of its own are nullable; fileModifiedAt instead
-// defaults to 0. Later columns are repeated in createSchema() with the same declaration, so that
+// defaults to 0. Later columns are repeated in addedColumns with the same declaration, so that
 // new and upgraded databases agree.
 constexpr const char *createAssets = "CREATE TABLE IF NOT EXISTS assets (\n"
                                      "    assetID               TEXT PRIMARY KEY NOT NULL,\n"
@@ -48,6 +47,26 @@
 
 constexpr const char *createMeta = "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY NOT NULL, value BLOB);";
 
+// Run before addedColumns, whose entries need their table to exist.
+constexpr const char *createTables[] = { createFolders, createAssets, createMeta };
+
+// A column that older databases may lack. New databases get it from the table texts above, so the
+// declaration here must be the same as there.
+struct AddedColumn {
+    const char *name;
+    const char *table;
+    const char *declaration;
+};
+
+constexpr AddedColumn addedColumns[] = {
+    { "zoneName", "folders", "TEXT NOT NULL DEFAULT ''" },
+    { "thumbTiersUploaded", "assets", "INTEGER NOT NULL DEFAULT 0" },
+    { "thumbBytes256", "assets", "INTEGER NOT NULL DEFAULT 0" },
+    { "thumbBytes512", "assets", "INTEGER NOT NULL DEFAULT 0" },
+    { "thumbBytes1024", "assets", "INTEGER NOT NULL DEFAULT 0" },
+    { "thumbBytes2048", "assets", "INTEGER NOT NULL DEFAULT 0" },
+};
+
 // Created after the tables and added columns, since an index needs its columns to exist. SQLite
 // uses the partial index on pendingMask only for queries whose condition implies pendingMask != 0.
 constexpr const char *createIndexes[] = {
@@ -63,6 +82,17 @@
 // Changing this key would leave a stored identity unfound, and deviceUUID() would then make a new
 // one.
 const QString deviceUUIDKey = QStringLiteral("deviceUUID");
+
+// Runs the step on each item in order and stops at the first failure, which it returns.
+template <class Items, class Step>
+TWSyncStoreLite::Result<void> runUntilFailure(const Items &items, const Step &step)
+{
+    for (const auto &item : items) {
+        if (auto done = step(item); !done)
+            return done;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,38 +161,29 @@
 // cannot switch to WAL there.
 TWSyncStoreLite::Result<void> TWSyncStoreLite::configure()
 {
-    for (const char *pragma : { "PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;", "PRAGMA foreign_keys=ON;" }) {
-        if (auto done = exec(pragma); !done)
-            return done;
-    }
+    constexpr const char *pragmas[] = {
+        "PRAGMA journal_mode=WAL;",
+        "PRAGMA synchronous=NORMAL;",
+        "PRAGMA foreign_keys=ON;",
+    };
+    if (auto done = runUntilFailure(pragmas, [&](const char *sql) { return exec(sql); }); !done)
+        return done;
     return createSchema();
 }
 
 TWSyncStoreLite::Result<void> TWSyncStoreLite::createSchema()
 {
-    // The steps run in order and stop at the first failure. Each table comes before the columns
-    // added to it. They can be repeated on every open, since existing tables and columns are left
-    // alone.
-    const std::function<Result<void>()> steps[] = {
-        [&] { return exec(createFolders); },
-        [&] { return addMissingColumn("zoneName", "folders", "TEXT NOT NULL DEFAULT ''"); },
-        [&] { return exec(createAssets); },
-        [&] { return addMissingColumn("thumbTiersUploaded", "assets", "INTEGER NOT NULL DEFAULT 0"); },
-        [&] { return addMissingColumn("thumbBytes256", "assets", "INTEGER NOT NULL DEFAULT 0"); },
-        [&] { return addMissingColumn("thumbBytes512", "assets", "INTEGER NOT NULL DEFAULT 0"); },
-        [&] { return addMissingColumn("thumbBytes1024", "assets", "INTEGER NOT NULL DEFAULT 0"); },
-        [&] { return addMissingColumn("thumbBytes2048", "assets", "INTEGER NOT NULL DEFAULT 0"); },
-        [&] { return exec(createMeta); },
+    // Tables, then the columns added to them, then the indexes on both. All of it can be repeated
+    // on every open, since existing tables, columns and indexes are left alone.
+    const auto run = [&](const char *sql) { return exec(sql); };
+    const auto addColumn = [&](const AddedColumn &column) {
+        return addMissingColumn(column.name, column.table, column.declaration);
     };
-    for (const auto &step : steps) {
-        if (auto done = step(); !done)
-            return done;
-    }
-    for (const char *index : createIndexes) {
-        if (auto done = exec(index); !done)
-            return done;
-    }
-    return {};
+    if (auto done = runUntilFailure(createTables, run); !done)
+        return done;
+    if (auto done = runUntilFailure(addedColumns, addColumn); !done)
+        return done;
+    return runUntilFailure(createIndexes, run);
 }
 
 // Brings an older table up to date and does nothing when the column is there. SQLite accepts a NOT
@@ -316,14 +337,8 @@
 {
     return perform([&] {
         return inSavepoint("deleteAll", [&]() -> Result<void> {
-            for (const char *statement : { "DELETE FROM assets;", "DELETE FROM folders;", "DELETE FROM meta;" }) {
-                SyncStoreStatement deletion(m_db, statement);
-                if (auto failed = deletion.prepareError())
-                    return makeUnexpected(*failed);
-                if (auto done = deletion.runWrite(); !done)
-                    return done;
-            }
-            return {};
+            constexpr const char *deletions[] = { "DELETE FROM assets;", "DELETE FROM folders;", "DELETE FROM meta;" };
+            return runUntilFailure(deletions, [&](const char *sql) { return exec(sql); });
         });
     });
 }
